A views file may begin with a line that names its columns, but the names have no effect. A first line of `yaw,fov,pitch` is skipped and the rows are still read as yaw, pitch, fov, so values can land in the wrong place without an error. A first line such as `name,yaw,pitch,fov` is refused as a bad view.

When the first line consists of `yaw`, `pitch`, `fov` and optionally `name`, in any order, the rows should be read in that order. The field-count error should state that order too. Files without such a line must parse as before.

The loop in parseViewList treats a column-name line as decoration. If lineNumber is 1 and the line starts with "yaw", the loop continues before the line is even split, so nothing learns what the line says. Every later row is then split on commas and read by fixed position, beginning with fields[0] as the yaw. The accepted shape is written into the count check as "expected yaw,pitch,fov[,name]".

This is harmless as long as the column line repeats the built-in order. It is misleading when the line says something else. Take a first line "yaw,fov,pitch" followed by "30,60,10". Today the first line is skipped and the row gives yaw 30, pitch 60 and fov 10, provided those values pass the range checks. The file states plainly that 60 is the fov, yet the view comes out tilted and narrow, with no message. With the order honoured, the same text gives yaw 30, fov 60 and pitch 10.

The second example is "name,yaw,pitch,fov" followed by "front,0,0,75". The first line does not start with "yaw", so today it falls through to the view parsing. It has four fields, so it passes the count check and fails at the yaw with "line 1: yaw: expected a finite number, got 'name,yaw,pitch,fov'". Under the new behaviour the line sets the order, and the row becomes one view named front with yaw 0, pitch 0 and fov 75. Putting the name first is a natural layout for a table of named views, so it deserves to work.

I could simply refuse a column line whose order differs from the built-in one. That would stop the silent misreading, but it would leave the user to rearrange a file whose meaning is already clear. Reading the names costs little more. The line has to be recognised strictly, though: its fields must be exactly yaw, pitch and fov, or those three and name, in any order. std::is_permutation against a fixed list of the four names expresses this directly, and it also rules out repeated and unknown names. The size must be checked first, so that the comparison never runs past the end of that list.

A first line that starts with "yaw" but holds other words, such as "yaw (deg),pitch (deg),fov (deg)", is skipped today. I keep that, with the usual order, because such files parse now and guessing at free-form titles is not worth the risk. The strict test therefore comes first, and the old prefix test stays behind it. Both remain limited to line 1, so a column line further down is still an error.

The name column needs some care because it is optional. Today a file headed "yaw,pitch,fov" may still carry a fourth field with a name, and that must go on working. So when the column line lists only three names, I append "name" to the order. While name is last, a row may have three or four fields, as now. When name stands anywhere else, a row with three fields would be ambiguous, so all four are required. The message from the count check follows the same rule: it reads "expected yaw,fov,pitch[,name]" for one order and "expected name,yaw,pitch,fov" for another. For the built-in order it keeps its present text exactly.

For the rows themselves, I prefer to put the fields back into the fixed order straight after the count check, instead of threading column positions through each later check. The lines that parse the values then stay as they are, with fields[0] still the yaw. Reordering is safe for a three-field row, because such a row only passes the count check when name is last, so the other three names occupy the first three positions. The refuse lambda quotes line and not the reordered fields, so an error still shows the row as the user typed it.

The column line now has to be split in the same way as a row, so the splitting loop moves into a helper in the anonymous namespace and both uses share it, including the trimming. A line such as "yaw , fov , pitch" is thus recognised too. The signature of parseViewList does not change, so HeadlessRun.cpp keeps compiling as it is. What it gets differs only for files whose first line names the columns in another order. The comment in ViewList.h calls the column line skipped, which remains true in the sense that it yields no view, although its wording could later mention the order.

A test should pin down both examples above, with their exact values. It should also check that "yaw,pitch,fov" followed by a four-field row still yields a named view, and that a three-field row under "name,yaw,pitch,fov" is refused with that order in the message. A first line of "yaw,pitch,fov,label" should still be skipped with the usual order. Finally, a reordered column line on line 2 should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Parses the text behind `--views` into ViewRequests one line at a time. Each kept line is split
  * on commas into trimmed fields, and every field is checked by parseNumber or goodName. The first
- * bad line stops the parse and sets *error.
+ * bad line stops the parse and sets *error. A first line made up of the column names sets the order
+ * in which the fields of the later lines are read.
  */
 #include "apps/qvview/ViewList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -38,10 +40,40 @@
   return true;
 }
 
+std::vector<std::string> splitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  while (true) {
+    size_t comma = line.find(',', from);
+    fields.push_back(trim(line.substr(from, comma == std::string_view::npos ? comma : comma - from)));
+    if (comma == std::string_view::npos) return fields;
+    from = comma + 1;
+  }
+}
+
+// The columns in their usual order; only the last one is optional.
+const std::string kColumns[] = {"yaw", "pitch", "fov", "name"};
+
+// Whether `fields` are exactly the column names, in any order, with or without "name".
+bool namesColumns(const std::vector<std::string>& fields) {
+  return (fields.size() == 3 || fields.size() == 4) &&
+         std::is_permutation(fields.begin(), fields.end(), kColumns);
+}
+
+// Moves `fields` from the order of `columns` to that of kColumns. Three fields need "name" to be last.
+std::vector<std::string> usualOrder(const std::vector<std::string>& fields,
+                                    const std::vector<std::string>& columns) {
+  std::vector<std::string> ordered;
+  for (size_t i = 0; i < fields.size(); ++i)
+    ordered.push_back(fields[std::find(columns.begin(), columns.end(), kColumns[i]) - columns.begin()]);
+  return ordered;
+}
+
 }  // namespace
 
 std::optional<std::vector<ViewRequest>> parseViewList(std::string_view text, std::string* error) {
   std::vector<ViewRequest> views;
+  std::vector<std::string> columns(std::begin(kColumns), std::end(kColumns));  // the order in the file
   size_t lineNumber = 0;
   while (!text.empty()) {
     size_t newline = text.find('\n');
@@ -50,22 +82,25 @@
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    // A column-name line is skipped only when it is the file's first line; later it is an error.
-    if (lineNumber == 1 && line.rfind("yaw", 0) == 0) continue;  // the column names
-    std::vector<std::string> fields;
-    size_t from = 0;
-    while (true) {
-      size_t comma = line.find(',', from);
-      fields.push_back(
-          trim(std::string_view(line).substr(from, comma == std::string::npos ? comma : comma - from)));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
+    std::vector<std::string> fields = splitFields(line);
+    // A column-name line is accepted only when it is the file's first line; later it is an error.
+    if (lineNumber == 1 && namesColumns(fields)) {
+      columns = fields;
+      if (columns.size() == 3) columns.push_back("name");  // rows may still add a name
+      continue;
     }
+    // Other titles, such as "yaw (deg),...", are skipped and leave the usual order.
+    if (lineNumber == 1 && line.rfind("yaw", 0) == 0) continue;
     auto refuse = [&](const std::string& what) {
       *error = "line " + std::to_string(lineNumber) + ": " + what + ", got '" + line + "'";
       return std::nullopt;
     };
-    if (fields.size() < 3 || fields.size() > 4) return refuse("expected yaw,pitch,fov[,name]");
+    // The name can be left out only at the end; elsewhere the fields after it would shift.
+    bool nameLast = columns.back() == "name";
+    if (fields.size() < (nameLast ? 3u : 4u) || fields.size() > 4)
+      return refuse("expected " + columns[0] + "," + columns[1] + "," + columns[2] +
+                    (nameLast ? "[,name]" : "," + columns[3]));
+    fields = usualOrder(fields, columns);
     ViewRequest view;
     if (!parseNumber(fields[0], -INFINITY, INFINITY, &view.yaw))
       return refuse("yaw: expected a finite number");
